The Director tests leave several documented promises unchecked. EndAndPoppingTheLastScreen never calls end(), and it does not look at the exit hook. The render queue case counts commands, so a wrong drawing order would pass. The order of steps inside one frame is also unpinned, although screens rely on it. Please cover these: tasks, screen change, timers, update hooks and renderer in one frame; both ways of ending; drawing order by local and global z; a renderer that has been taken away; and the reported frame delta. The existing checks should stay at least as strict.

Director.h makes precise promises about a frame. Posted tasks come first, then the pending screen change, then timers and update hooks with dt, then the ActionManager, and finally the FrameRenderer. The tests I am about to work on touch parts of that, but three of them are weaker than their names or comments suggest, and the order inside one frame needs a direct check of its own.

The clearest gap is EndAndPoppingTheLastScreen. The name promises two routes, yet the body only calls popScene. It then checks that isEnded is false before the next frame and true after it, and that no scene is running. If end() took effect at once, or did nothing, this case would still pass. It also uses a plain Scene, so it cannot tell whether the last screen received its onExit.

The second gap is the renderer case. CountingRenderer keeps q.size(), and the test expects 2 for a scene with one child. A queue that holds the child first and the scene second also has size 2, so the current check accepts the wrong picture. The renderer also ignores its Scene parameter, so nothing in this case confirms which scene is passed.

The third is the order within a frame. The natural way to pin it is one sequence in one log, because separate counters would show that every step happened but not when. Recording already writes enter, finish and exit into the fixture's log. What is missing is a way for the update hook and the renderer to write into the same log.

For the update hook I want a small UpdatingScene whose update forwards to a std::function. Recording is a template over its base class, so Recording<UpdatingScene> gives me the lifecycle entries and the update hook together. I could instead override update in Recording itself, but that lives in a shared test header, and the need is local to these tests.

For the renderer I replace CountingRenderer with RecordingRenderer. It still counts frames, but it also keeps the scene it received and the names of the nodes in queue order, and it can call a function once per frame. Names are better than pointers here, because a failing comparison then prints something readable. The old size check is not lost: comparing against a list of two names still requires exactly two commands.

The frame case starts with A running and posts a task that asks for B. B already has an interval-0 timer and an update registered before it runs, so both should wait for its onEnter. One mainLoop(0.05f) should then log task, A.exit, B.enter, B.finish, B.timer, B.update and render, in that order. If tasks ran after the screen change, A.exit would be absent from that frame. If timers ran before the change, B.timer would be absent too, so either mistake breaks the comparison.

I use 0.05 rather than kFrameTime in that frame on purpose. The update hook records its dt, and expecting exactly 0.05 shows that the caller's value arrives, not a fixed sixtieth. I hold A in a local Ref, because otherwise the replacement would drop its last reference and put a destroyed entry into the middle of the sequence. The ActionManager step stays out of this case, since an action would bring in types that these tests do not otherwise use.

For ending, I run the same body over popScene and end through a small table of member function pointers. Each pass needs its own Director, because the first pass leaves an ended one behind. SetUp already contains the two lines that build a fresh one, so I give them a name and call that from both places. Before the frame, the log must be empty and the last screen still running. After it, the Director is ended, no scene runs, and the log is exactly last.exit. I keep the Ref in the loop body so that the scene outlives the comparison.

I expect both routes to behave alike because the header says that popping the last screen ends the Director, and it lists end among the changes that wait for the next frame. They probably share most of their implementation. A table still makes sense, because it names the failing route and would notice if the two ever drift apart.

For drawing order, I keep the existing situation first: a root with one child, over three frames, giving root then child. Then I add a front node at local z 1, a behind node at local z -1, and a raised node at local z -1 with global z 5. Local z alone would place raised before the root. The stable sort by global z moves it to the end, so the expected list is behind, root, child, front, raised. Under the present check, any permutation of those five nodes would give the same size, 5.

The renderer's lifetime also improves. Today it is local to the test body, so the test must clear the Director's plain pointer before returning. As a fixture member it survives until after TearDown, which resets the Director. Clearing the pointer therefore stops being a safety measure and can become a real check: with four frames counted so far, one more frame without a renderer must leave the count at 4.

The time-stepping case adds up frames to 18, 24, 84 and 84, but it does not look at getFrameDelta. After those advances the delta should be kFrameTime, because headless frames last exactly one sixtieth of a second. The final case is 0.0f, which runs no frame, so the value left by the one-second case must still be there. One direct mainLoop(0.05f) afterwards should raise the total from 84 to 85 and report 0.05. That separates counting frames from measuring time.

A few smaller things follow. The file uses std::function, std::string and std::vector, so with more use of them I include their headers directly. The opening comment lists the topics of the cases, so it should mention the order of steps and the two endings. No production code needs to change: every expectation here rests on what the headers state, or on checks that these tests already make.

@@ -2,12 +2,16 @@
  * Drives the Director frame by frame and checks what becomes visible when. Scene changes and
  * posted tasks are only requests until the next mainLoop call, so the tests look once before that
  * frame and once after it. The fixture replaces the singleton around each test, which gives every
- * case its own frame count, scene stack and pending work. Other cases cover time stepping, the
- * mapping between pixels and design space, and the render queue handed to a renderer.
+ * case its own frame count, scene stack and pending work. Other cases cover the order of the steps
+ * inside one frame, both ways of ending, time stepping, the mapping between pixels and design
+ * space, and the order of the render queue handed to a renderer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scene/Director.h"
 #include "platform/scene/EventDispatcher.h"
@@ -22,9 +26,34 @@
 using testing::Recorder;
 using testing::Recording;
 
+// Passes its update hook on to a function, so a test can place it among the frame's other steps.
+struct UpdatingScene : Scene {
+    std::function<void(float)> onUpdate;
+    void update(float dt) override {
+        if (onUpdate) onUpdate(dt);
+    }
+};
+
+// Keeps what the last frame handed over: the scene, and the nodes' names in queue order.
+struct RecordingRenderer : FrameRenderer {
+    int frames = 0;
+    Scene* lastScene = nullptr;
+    Recorder lastDrawn;
+    std::function<void()> onFrame;
+    void renderFrame(Scene& scene, const RenderQueue& q) override {
+        ++frames;
+        lastScene = &scene;
+        lastDrawn.clear();
+        for (const DrawCommand& cmd : q.commands()) lastDrawn.push_back(cmd.node->getName());
+        if (onFrame) onFrame();
+    }
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startFreshDirector(); }
+    // A test that needs more than one Director calls this again.
+    void startFreshDirector() {
         Director::resetInstance();
         director = Director::getInstance();
     }
@@ -39,6 +68,9 @@
     }
     Director* director = nullptr;
     Recorder log;
+    // The director holds a plain pointer to this, which stays good because TearDown drops the
+    // director first.
+    RecordingRenderer renderer;
 };
 
 TEST_F(DirectorTest, ScreenChangesTakeEffectAtTheNextFrameWithHooksInOrder) {
@@ -76,6 +108,33 @@
     }
 }
 
+TEST_F(DirectorTest, OneFrameRunsTasksScreenChangeTimersUpdatesAndRendererInOrder) {
+    auto a = screen("A");
+    director->runWithScene(a);
+    director->mainLoop(Director::kFrameTime);
+
+    auto b = Recording<UpdatingScene>::create("B", &log);
+    std::vector<float> updateDts;
+    b->onUpdate = [&](float dt) {
+        log.push_back("B.update");
+        updateDts.push_back(dt);
+    };
+    // Both are registered before B runs, so they wait for its onEnter.
+    b->schedule([&](float) { log.push_back("B.timer"); }, 0, "tick");
+    b->scheduleUpdate();
+    renderer.onFrame = [&] { log.push_back("render"); };
+    director->setFrameRenderer(&renderer);
+    // Tasks come before the screen change, so a change asked for here still happens in this frame.
+    director->post([&] {
+        log.push_back("task");
+        director->replaceScene(b);
+    });
+    log.clear();
+    director->mainLoop(0.05f);
+    EXPECT_EQ(log, (Recorder{"task", "A.exit", "B.enter", "B.finish", "B.timer", "B.update", "render"}));
+    EXPECT_EQ(updateDts, (std::vector<float>{0.05f}));
+}
+
 TEST_F(DirectorTest, ReplacedScreenIsCleanedUpAndCoveredScreenIsFrozen) {
     auto home = Scene::create();
     director->runWithScene(home);
@@ -115,13 +174,23 @@
 }
 
 TEST_F(DirectorTest, EndAndPoppingTheLastScreen) {
-    director->runWithScene(Scene::create());
-    director->advanceFrames(1);
-    director->popScene();
-    EXPECT_FALSE(director->isEnded());
-    director->advanceFrames(1);
-    EXPECT_TRUE(director->isEnded());
-    EXPECT_EQ(director->getRunningScene(), nullptr);
+    const struct { const char* name; void (Director::*request)(); } ways[] = {
+        {"popScene", &Director::popScene}, {"end", &Director::end}};
+    for (auto& w : ways) {
+        startFreshDirector();
+        auto last = screen("last");
+        director->runWithScene(last);
+        director->advanceFrames(1);
+        log.clear();
+        (director->*w.request)();
+        EXPECT_FALSE(director->isEnded()) << w.name;
+        EXPECT_EQ(director->getRunningScene(), last.get()) << w.name;
+        EXPECT_TRUE(log.empty()) << w.name << ": nothing happens at once";
+        director->advanceFrames(1);
+        EXPECT_TRUE(director->isEnded()) << w.name;
+        EXPECT_EQ(director->getRunningScene(), nullptr) << w.name;
+        EXPECT_EQ(log, (Recorder{"last.exit"})) << w.name;
+    }
 }
 
 TEST_F(DirectorTest, PostedTasksRunOnTheGameThreadAtTheNextFrame) {
@@ -149,6 +218,12 @@
         total += c.frames;
         EXPECT_EQ(director->getTotalFrames(), total) << c.seconds << " s";
     }
+    EXPECT_FLOAT_EQ(director->getFrameDelta(), Director::kFrameTime);
+
+    // A direct frame counts once, however long it is.
+    director->mainLoop(0.05f);
+    EXPECT_EQ(director->getTotalFrames(), total + 1);
+    EXPECT_FLOAT_EQ(director->getFrameDelta(), 0.05f);
 }
 
 TEST_F(DirectorTest, FixedWidthDesignSpaceAndScreenConversion) {
@@ -177,27 +252,33 @@
     }
 }
 
-struct CountingRenderer : FrameRenderer {
-    int frames = 0;
-    size_t lastCommands = 0;
-    void renderFrame(Scene&, const RenderQueue& q) override {
-        ++frames;
-        lastCommands = q.size();
-    }
-};
-
 TEST_F(DirectorTest, FrameRendererGetsTheQueueEachFrame) {
-    auto s = Scene::create();
-    s->addChild(Node::create());
-    director->runWithScene(s);
-    CountingRenderer r;
-    director->setFrameRenderer(&r);
+    auto root = screen("root");
+    auto add = [&](const std::string& name, int localZ, float globalZ) {
+        auto node = Node::create();
+        node->setGlobalZOrder(globalZ);
+        root->addChild(node, localZ, name);
+    };
+    add("child", 0, 0);
+    director->runWithScene(root);
+    director->setFrameRenderer(&renderer);
     director->advanceFrames(3);
-    EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(renderer.frames, 3);
+    EXPECT_EQ(renderer.lastScene, root.get());
     // One command for the scene and one for its child, even though neither has any content.
-    EXPECT_EQ(r.lastCommands, 2u);
-    // The director holds a plain pointer to r, which dies with this body, before TearDown runs.
+    EXPECT_EQ(renderer.lastDrawn, (Recorder{"root", "child"}));
+
+    // A negative local z draws before the scene itself, but global z outranks the tree's order, so
+    // "raised" comes last.
+    add("front", 1, 0);
+    add("raised", -1, 5);
+    add("behind", -1, 0);
+    director->advanceFrames(1);
+    EXPECT_EQ(renderer.lastDrawn, (Recorder{"behind", "root", "child", "front", "raised"}));
+
     director->setFrameRenderer(nullptr);
+    director->advanceFrames(1);
+    EXPECT_EQ(renderer.frames, 4) << "taken away: no longer called";
 }
 
 } // namespace
